The vault index's field list is part of its stored format, but the schema builder spells it out as seventeen separate statements, each pairing a name, a `SearchSchema` member and its options by hand. If two statements assign the same member, the other member silently keeps id 0. A field analysed by an analyzer that is not registered is noticed only once the index is in use. Declare the fields in one place, and make repeated names, repeated members and unregistered analyzers fail the build of the program. The resulting schema, field ids and registered analyzers must stay exactly as they are.

`SearchSchema::build()` is a run of assignments. Each one calls `add_text_field` or `add_field` on the builder and stores the returned `Field` in a member of `s`. The order of the calls decides the ids, the string literal decides the stored name, and the left-hand side decides which member the rest of the program uses. These three facts sit next to each other in every statement, but nothing checks them against the other statements.

The worst mistake here is silent. Suppose someone copies a statement and writes `s.title = b.add_text_field("code", ...)` where `s.code` was meant. The builder accepts it, because the name "code" is new. `s.title` then holds 8 instead of 2, and `s.code` keeps the `Field{0}` from its declaration, which is the id of `path`. The stored schema is still correct, so opening the index succeeds, while code that reads `title` or `code` works on the wrong field.

A repeated name is less dangerous, since `SchemaBuilder::add_field` stops the program on it. That still happens only when `build()` runs, although the names are literals and the answer is known when the file is compiled.

The analyzers have a similar gap. The name given to `analysed` is only stored in the options. The names that get registered come from a separate braced list inside `register_analyzers`. If a new analyzer constant is used for a field but left out of that list, the schema builds normally. The engine resolves the name later, in `tokenizer_for_field`, and only then answers that it found no tokenizer for the field.

All of this information is constant, so I want it in a `constexpr` table, `kFields`, with one row per field in id order. A `FieldSpec` row holds the name, a pointer to the `SearchSchema` member, a `FieldKind`, and the text options where they apply. `build()` becomes a loop that adds each row's entry and stores the returned id through `s.*spec.member`. Row order then decides the ids in the same way as statement order does today.

A smaller alternative would be to keep the assignments and compare the members with each other after the last one. That would catch a repeated member, but only at run time, and the list of members would have to be written a second time. It would also say nothing about analyzers. With a table, the checks read the same rows that build the schema, so the two cannot drift apart.

The rows need a way to express options that is itself constant. `TextOptions` holds a `TokenizerName` with a `std::string`, and `sc::kKeywordText` is an ordinary `const` object, so neither is a good member for a `constexpr` array. `SchemaFlagList` already has `constexpr` constructors and a `constexpr` `operator|`, so a row can say `sc::kStored | sc::kFast` in the notation this code already uses. The real `TextOptions` are made at run time by `field_entry`, one row at a time.

The kinds follow the shapes that exist now: analysed text, keyword text, text that is stored without an index, facets, and the two integer types. `analysed` loses its `stored` parameter because the flags carry that. The keyword fields still start from `sc::kKeywordText`, and both integer types still use `kNumber`, so no option value is written down again from memory. The flags matter only for text rows; the facet case always sets `stored` to true, as both facet statements do today.

As one example, take `filename`. Today it is added second with `analysed(kFilenameAnalyzer, kPositions, false)`, so it gets id 1, frequencies and positions, and is not stored. Its row has empty flags, the same analyzer and the same record option. `analysed(...) | spec.flags` keeps the left indexing and combines two false `stored` values, so the resulting entry is equal and the id is still 1.

As a second example, `path` is `sc::kKeywordText | sc::kStored | sc::kFast` today and becomes `sc::kKeywordText | spec.flags`, where the flags hold both. Either way the result is the keyword indexing with `stored` true and the fast column enabled. `hash` goes through `sc::TextOptions{}` with only the stored flag, so it stays without indexing. These equalities matter because an existing index whose saved schema differs is refused when it is opened.

The compile-time checks sit directly after the table. One compares every pair of rows and rejects an equal name or an equal member pointer. Another pins the number of rows to 17, which is the number of fields documented for `SearchSchema`. Together they mean that 17 different members receive an id. They do not notice a new `Field` member declared in the struct without a row, so whoever adds one still has to add its row and raise the count.

For the analyzers I move the four names into a `kAnalyzers` array and let `register_analyzers` loop over it, in the same order as the present list. A third assertion requires each analysed row to name an analyzer from that array. Keyword fields are outside this check because they use the engine's own "raw" analyzer, which is not registered here. A name put into `kAnalyzers` must also be one that `analyzer(name)` accepts; that remains a run-time requirement, and it is exercised as soon as the analyzers are registered.

`field_entry` switches over all kinds and returns in every case. A function with a return type still needs something after the switch, because an enum object can in principle hold another value. `invariant_failed` fits there: it is already the way this code handles states that cannot occur, and it is `[[noreturn]]`. I also include `<iterator>` explicitly, since the checks use `std::size` on the array.

Callers should notice nothing: `build()`, `register_tokenizers` and `register_analyzers` keep their signatures and results. A test should pin the full list of entries in order, with each member's id matching the position of the field with its name, and the four analyzers being found in a manager after registration. The existing schema tests probably cover much of this already, which still has to be checked. The new assertions need no test of their own, because a violated one keeps the program from compiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "pathtext/path_text.h"
@@ -25,23 +26,73 @@
 // The byte that joins a facet's segments in its encoded form.
 constexpr char kFacetSeparator = '\0';
 
+// What a field of the index holds: text through one of our analyzers, text
+// whose whole value is one term, text not indexed, a facet, or a number.
+enum class FieldKind { kAnalysed, kKeyword, kUnindexed, kFacet, kI64, kU64 };
+using enum FieldKind;
+
+// One field of the index, and the member of SearchSchema that gets its id.
+struct FieldSpec {
+  std::string_view name;
+  sc::Field SearchSchema::*member;
+  FieldKind kind;
+  sc::SchemaFlagList flags = {};   // text only; facets and numbers are always stored
+  std::string_view analyzer = {};  // kAnalysed only, as is `record`
+  sc::IndexRecordOption record = sc::IndexRecordOption::kBasic;
+};
+
 [[noreturn]] void invariant_failed(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
 // A text field analysed by `analyzer`, recording `record`, field norms on.
-sc::TextOptions analysed(std::string_view analyzer, sc::IndexRecordOption record, bool stored) {
-  sc::TextOptions options = sc::TextOptions{}.set_indexing_options(
+sc::TextOptions analysed(std::string_view analyzer, sc::IndexRecordOption record) {
+  return sc::TextOptions{}.set_indexing_options(
       sc::TextFieldIndexing{}.set_tokenizer(analyzer).set_record_option(record));
-  options.stored = stored;
-  return options;
 }
 
 // Indexed, fast and stored, without field norms: the numbers the search
 // filters and ranks on.
 constexpr sc::NumericOptions kNumber{/*indexed=*/true, /*fieldnorms=*/false, /*fast=*/true,
                                      /*stored=*/true, /*coerce=*/false};
+
+constexpr auto kFreqs = sc::IndexRecordOption::kWithFreqs;
+constexpr auto kPositions = sc::IndexRecordOption::kWithFreqsAndPositions;
+
+// The fields in schema order: a row's position is its field's id, so the
+// order is part of the stored format like everything else in a row.
+constexpr FieldSpec kFields[] = {
+    {"path", &SearchSchema::path, kKeyword, sc::kStored | sc::kFast},
+    {"filename", &SearchSchema::filename, kAnalysed, {}, kFilenameAnalyzer, kPositions},
+    {"title", &SearchSchema::title, kAnalysed, sc::kStored, kStemAnalyzer, kPositions},
+    {"body", &SearchSchema::body, kAnalysed, sc::kStored, kStemAnalyzer, kPositions},
+    {"summary", &SearchSchema::summary, kAnalysed, sc::kStored, kStemAnalyzer, kPositions},
+    {"highlights", &SearchSchema::highlights, kAnalysed, sc::kStored, kStemAnalyzer, kPositions},
+    {"title_raw", &SearchSchema::title_raw, kAnalysed, {}, kRawAnalyzer, kFreqs},
+    {"body_raw", &SearchSchema::body_raw, kAnalysed, {}, kRawAnalyzer, kFreqs},
+    {"code", &SearchSchema::code, kAnalysed, {}, kCodeAnalyzer, kPositions},
+    {"tags", &SearchSchema::tags, kFacet},
+    {"tags_kw", &SearchSchema::tags_kw, kKeyword, sc::kStored},
+    {"folder", &SearchSchema::folder, kFacet},
+    {"folder_key", &SearchSchema::folder_key, kKeyword},
+    {"modified_at", &SearchSchema::modified_at, kI64},
+    {"created_at", &SearchSchema::created_at, kI64},
+    {"size_bytes", &SearchSchema::size_bytes, kU64},
+    {"hash", &SearchSchema::hash, kUnindexed, sc::kStored},
+};
+
+constexpr bool fields_are_distinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kFields) == 17, "SearchSchema documents 17 fields");
+static_assert(fields_are_distinct(), "two fields share a name or a member of SearchSchema");
 
 tk::TextAnalyzer word_analyzer(bool stemmed) {
   // One fused stream each, which gives exactly the tokens of the layered
@@ -62,32 +113,42 @@
   return tk::TextAnalyzer::from_tokenizer(std::move(*ngrams));
 }
 
+// The analyzers every index gets, in the order they are registered.
+constexpr std::string_view kAnalyzers[] = {kFilenameAnalyzer, kCodeAnalyzer, kRawAnalyzer,
+                                           kStemAnalyzer};
+
+constexpr bool analyzers_are_registered() {
+  return std::ranges::all_of(kFields, [](const FieldSpec& spec) {
+    return spec.kind != kAnalysed || std::ranges::count(kAnalyzers, spec.analyzer) == 1;
+  });
+}
+static_assert(analyzers_are_registered(), "a field names an analyzer that is not registered");
+
+// The schema entry that `spec` describes.
+sc::FieldEntry field_entry(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case kAnalysed:
+      return sc::FieldEntry::new_text(spec.name, analysed(spec.analyzer, spec.record) | spec.flags);
+    case kKeyword:
+      return sc::FieldEntry::new_text(spec.name, sc::kKeywordText | spec.flags);
+    case kUnindexed:
+      return sc::FieldEntry::new_text(spec.name, sc::TextOptions{} | spec.flags);
+    case kFacet:
+      return sc::FieldEntry::new_facet(spec.name, sc::FacetOptions{/*stored=*/true});
+    case kI64:
+      return sc::FieldEntry::new_i64(spec.name, kNumber);
+    case kU64:
+      return sc::FieldEntry::new_u64(spec.name, kNumber);
+  }
+  invariant_failed("unknown kind of index field");
+}
+
 }  // namespace
 
 SearchSchema SearchSchema::build() {
-  using sc::IndexRecordOption;
-  constexpr auto kPositions = IndexRecordOption::kWithFreqsAndPositions;
   SearchSchema s;
   sc::SchemaBuilder b;
-  s.path = b.add_text_field("path", sc::kKeywordText | sc::kStored | sc::kFast);
-  s.filename = b.add_text_field("filename", analysed(kFilenameAnalyzer, kPositions, false));
-  s.title = b.add_text_field("title", analysed(kStemAnalyzer, kPositions, true));
-  s.body = b.add_text_field("body", analysed(kStemAnalyzer, kPositions, true));
-  s.summary = b.add_text_field("summary", analysed(kStemAnalyzer, kPositions, true));
-  s.highlights = b.add_text_field("highlights", analysed(kStemAnalyzer, kPositions, true));
-  s.title_raw =
-      b.add_text_field("title_raw", analysed(kRawAnalyzer, IndexRecordOption::kWithFreqs, false));
-  s.body_raw =
-      b.add_text_field("body_raw", analysed(kRawAnalyzer, IndexRecordOption::kWithFreqs, false));
-  s.code = b.add_text_field("code", analysed(kCodeAnalyzer, kPositions, false));
-  s.tags = b.add_field(sc::FieldEntry::new_facet("tags", sc::FacetOptions{/*stored=*/true}));
-  s.tags_kw = b.add_text_field("tags_kw", sc::kKeywordText | sc::kStored);
-  s.folder = b.add_field(sc::FieldEntry::new_facet("folder", sc::FacetOptions{/*stored=*/true}));
-  s.folder_key = b.add_text_field("folder_key", sc::kKeywordText);
-  s.modified_at = b.add_field(sc::FieldEntry::new_i64("modified_at", kNumber));
-  s.created_at = b.add_field(sc::FieldEntry::new_i64("created_at", kNumber));
-  s.size_bytes = b.add_field(sc::FieldEntry::new_u64("size_bytes", kNumber));
-  s.hash = b.add_text_field("hash", sc::TextOptions{} | sc::kStored);
+  for (const FieldSpec& spec : kFields) s.*spec.member = b.add_field(field_entry(spec));
   s.schema = std::move(b).build();
   return s;
 }
@@ -97,7 +158,7 @@
 }
 
 void SearchSchema::register_analyzers(tk::TokenizerManager manager) {
-  for (std::string_view name : {kFilenameAnalyzer, kCodeAnalyzer, kRawAnalyzer, kStemAnalyzer}) {
+  for (std::string_view name : kAnalyzers) {
     manager.register_analyzer(name, analyzer(name));
   }
 }
